The progress window lists every pool with its bar, and the organiser keeps it open while results come in. Late in the day most pools are finished, yet they still fill the grid, so the few that hold things up must be found by scrolling and comparing bars. Please let the organiser tick a box to see just the pools with matches still to play, and show in words how many matches are missing and in how many pools. With the box unticked the grid should list the same rows as today. Clicking "Opdater" must keep the choice and bring the wording up to date.

The window gives the grid a ProgressTableModel and lays out an info label, StringGrid_Progress, the totals and the buttons. Nothing in that layout separates a finished pool from an unfinished one. ProgressModel delivers one row per pool, and each of those rows takes the same space whether its pool is done or has not started.

That matters because this window is not modal and is meant to stay open during play. With 40 pools of which 37 are finished, the organiser looks for three rows among 40. The totals below the grid say how the tournament stands as a whole, but they do not say in how many pools the remaining matches lie.

I want two things that rest on the same calculation: a check box that hides finished pools, and a short text such as "Mangler 6 kampe i 2 puljer". Both need to know how many matches a row has left, so I put that into one small helper, poolState, and let the filter and the text call it. They then cannot disagree about what a finished pool is.

The tempting source for the remaining number is the bar, since kBarRole already packs maximum and value into a QPoint. Subtracting value from maximum is wrong for one case, though. A pool without matches gets a bar with maximum 1 and value 0, so that Qt does not draw the busy bar. By subtraction such a pool would have one match missing for ever, and it would never leave the filtered grid.

So I take the played count from the bar's y, and the number of matches from the cell in the "Kampe:" column, which is column 2. QString::toInt ignores surrounding blanks, and text that is no number reads as 0. The column should hold a plain number for every pool, but that still has to be checked in ProgressModel::cell. If the cell carried extra words, the pool would wrongly count as finished.

Take three pools: 6 of 6 played, 4 of 6 played, and one with no matches. Today all three rows show, and nothing states what is missing. With the new lines the text reads "Mangler 2 kampe i 1 pulje". With the box ticked only the second row remains: the first has 6 - 6 = 0 left, and the third has 0 - 0 = 0 left although its bar has maximum 1.

A tournament without pools needs care too. The core then still supplies one empty row below its header row, so the table has one row. That row should carry no bar data, which leaves isPool false, and the filter hides a row only when isPool is true. The empty row therefore stays as it is today, and the text stays empty because the sum of matches is 0.

When every match is played and the box is ticked, the grid becomes empty. That is the correct answer to the question the box asks, but an empty grid alone could look like a fault. The text then says "Alle kampe er spillet", which explains it. I show that sentence only if there are matches at all, because it would be misleading for pools that have none.

A QSortFilterProxyModel is the usual Qt tool for filtering, and I considered it. It would put another model between the view and table_, so the view's row numbers would no longer match the rows that ProgressWindow::table() hands out. QTableView::setRowHidden leaves the model and its numbering alone, and for a grid with one row per pool a loop over all rows is cheap.

The filter has to be applied again after each reload, because a pool that was unfinished can be finished in the new summary, and the reverse happens when a result is deleted. I call setRowHidden with true or false for each row instead of only hiding some, so the outcome does not depend on which hidden rows the view remembers across a reset. Unticking the box uses the same loop and shows every row.

For the trigger I connect to the model's modelReset signal. ProgressTableModel::reload ends with endResetModel, so every way of reloading the table passes there, whether it starts from "Opdater" or from refresh. The connection is made after the grid has its model, and Qt calls directly connected slots in the order of connection, so the grid has processed the reset before rows are hidden. This also means that the check box and the label can be captured by the lambda and need no members in the class.

Ticking the box works on the summary that is already shown. It does not call Button_UpdateClick, because the core counts only when the window is opened or "Opdater" is clicked, and a filter should not change those numbers unasked. The box starts unticked, so the grid opens with the same rows as today, and its state lives in the widget and is not saved with the tournament.

I place the box and the text in a row of their own directly under the grid, above the totals. The box gets the object name CheckBox_UnfinishedOnly and the label Label_Missing through named, so that tests can find them. Singular and plural are handled by a small function, since "1 kampe" would be wrong Danish. Two comments need mending as well: the one in ProgressTableModel::reload says the reset only makes views query again, and the description at the top should mention the filter.

A test should fill the core with a finished pool, an unfinished one and one without matches, call refresh, and check isRowHidden for each row with the box off and on. It should then complete the unfinished pool, click "Opdater" with the box still ticked, and expect that row to be hidden and the text to read "Alle kampe er spillet". A third case without pools should pin down that the single empty row stays visible and the text is empty.

@@ -4,11 +4,14 @@
  * fields show the totals. Row 0 of the core model serves as the header row, so the table model
  * shifts every view row down by one. refresh follows the core: it hides the window when the core
  * says it is not visible, reloads only when the core's revision differs from the one last shown,
- * and then shows the window.
+ * and then shows the window. Under the table a check box hides the pools that have no match left
+ * to play, and a label says how many matches are missing in how many pools. Both are worked out
+ * from the table rows again after every reset of the table model.
  */
 #include "ui/ProgressWindow.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -26,6 +29,63 @@
 #include "ui/WidgetHelpers.h"
 
 namespace turnova::ui {
+
+namespace {
+
+// The column "Kampe:", the number of matches in the row's pool.
+constexpr int kMatchesColumn = 2;
+
+// How far the pool of one table row has come. The empty row of a tournament without pools has
+// isPool false and no matches.
+struct PoolState {
+  bool isPool = false;
+  int matches = 0;
+  int played = 0;
+
+  int left() const { return played < matches ? matches - played : 0; }
+};
+
+PoolState poolState(const ProgressTableModel& table, int row) {
+  const QVariant bar = table.data(table.index(row, ProgressModel::kBarColumn), ProgressTableModel::kBarRole);
+  if (!bar.isValid()) return {};
+  // The number of matches is read from its own column and not from the bar: a pool without
+  // matches has a bar with maximum 1, which would count as one match still to play.
+  const QString matches = table.data(table.index(row, kMatchesColumn), Qt::DisplayRole).toString();
+  return {true, matches.toInt(), bar.toPoint().y()};
+}
+
+// Hides the rows of finished pools, or shows every row. Each row is set either way, so nothing
+// depends on which rows were hidden before.
+void filterPools(QTableView* grid, const ProgressTableModel& table, bool unfinishedOnly) {
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const PoolState pool = poolState(table, row);
+    grid->setRowHidden(row, unfinishedOnly && pool.isPool && pool.left() == 0);
+  }
+}
+
+// A count with its noun: "1 kamp", "6 kampe".
+QString counted(int count, const char* one, const char* many) {
+  return QStringLiteral("%1 %2").arg(count).arg(u(count == 1 ? one : many));
+}
+
+// "Mangler 6 kampe i 2 puljer"; empty while the tournament has no matches.
+QString missingText(const ProgressTableModel& table) {
+  int matches = 0;
+  int left = 0;
+  int unfinishedPools = 0;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const PoolState pool = poolState(table, row);
+    matches += pool.matches;
+    left += pool.left();
+    if (pool.left() > 0) ++unfinishedPools;
+  }
+  if (matches == 0) return {};
+  if (left == 0) return u("Alle kampe er spillet");
+  return QStringLiteral("Mangler %1 i %2")
+      .arg(counted(left, "kamp", "kampe"), counted(unfinishedPools, "pulje", "puljer"));
+}
+
+}  // namespace
 
 int ProgressTableModel::rowCount(const QModelIndex& parent) const {
   // Core row 0 is used for the header, so a core grid of 5 rows gives 4 table rows.
@@ -63,8 +123,9 @@
 }
 
 void ProgressTableModel::reload() {
-  // No rows are changed here: the reset only makes attached views re-query everything from the
-  // core model, which has already changed.
+  // No rows are changed here: the reset makes attached views re-query everything from the core
+  // model, which has already changed, and makes ProgressWindow redo its filter and its count of
+  // missing matches.
   beginResetModel();
   endResetModel();
 }
@@ -118,6 +179,22 @@
   for (int column = 0; column < ProgressModel::kColumnCount - 1; ++column)
     StringGrid_Progress->setColumnWidth(column, ProgressModel::columnWidth(column) * 3 / 2);
   StringGrid_Progress->horizontalHeader()->setStretchLastSection(true);
+
+  auto* unfinishedOnly =
+      named(new QCheckBox(u("Vis kun puljer med manglende kampe"), this), "CheckBox_UnfinishedOnly");
+  auto* missing = named(new QLabel(this), "Label_Missing");
+  // Ticking the box filters the summary already shown; the core is not asked for a new one.
+  connect(unfinishedOnly, &QCheckBox::toggled, this,
+          [this](bool on) { filterPools(StringGrid_Progress, *table_, on); });
+  // Connected after setModel, so the grid has handled the reset itself before rows are hidden.
+  connect(table_, &QAbstractItemModel::modelReset, this, [this, unfinishedOnly, missing] {
+    filterPools(StringGrid_Progress, *table_, unfinishedOnly->isChecked());
+    missing->setText(missingText(*table_));
+  });
+  auto* filter = new QHBoxLayout;
+  filter->addWidget(unfinishedOnly);
+  filter->addStretch();
+  filter->addWidget(missing);
 
   const auto field = [this](const char* name) {
     auto* edit = named(new QLineEdit(this), name);
@@ -164,6 +241,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(info);
   layout->addWidget(StringGrid_Progress, 1);
+  layout->addLayout(filter);
   layout->addLayout(totals);
   layout->addLayout(buttons);
 }
